The AVX2 version of Argon2's G spends much of its work moving words rather than mixing them. The column half regroups its vectors before P and puts them back afterwards, and the block is walked separately for the input XOR, the rows, the columns and the final XOR. This function runs for every block of the memory fill, so the overhead counts on every hash. Please rework G so that the column half permutes words where they already lie and the block is walked only twice. Every result must stay bit-identical, including when `next` is also `ref`.

G in `Avx2::run` has three jobs: XOR the two input blocks, apply P to the rows and then the columns, and XOR the result with the saved input sum. The arithmetic is fixed, so the only thing I can save is data movement. The present code has two sources of that: the shuffles around P in the column half, and the number of times the 32 vectors are loaded and stored.

The shuffles come from a layout mismatch. `permuteTwo` wants each matrix row of four words in one vector, which is how a block row lies in memory. A block column lies differently: the vector at row k holds one word pair of column j in its low 128-bit half and the matching pair of column j + 1 in its high half. The present code therefore calls `interleave` on four vector pairs before `permuteTwo` and on the same four pairs afterwards. Each call issues two `_mm256_permute2x128_si256`, so that is 16 cross-lane permutes per pair of columns and 64 per block, none of which mixes anything.

The regrouping is not needed for the mixing itself. `half` works on each 64-bit word independently, so it does not care which column a word belongs to, as long as the a, b, c and d operands line up. They line up already: loaded as they are, `x[0]` and `x[1]` carry the a row of both columns, `x[2]` and `x[3]` the b row, and so on. Only the diagonal step depends on the position of a word within its matrix row.

So the column half needs its own diagonal step, for a matrix row split over two vectors. Turning the row by one word means that each 128-bit half of the new front vector takes the upper word of the old front and the lower word of the old back. That is exactly `_mm256_alignr_epi8` with a shift of 8 bytes, and it works within 128-bit lanes, so both columns turn together without touching each other. Turning by three is the same pair of instructions with the two results exchanged.

Take the b row of column 0, words 4, 5, 6, 7 of its sixteen. Today `x[2]` is loaded with 4, 5 in its low half and `x[3]` with 6, 7 in its low half. `interleave` gathers 4, 5, 6, 7 into `x[2]`, and `diagonalize` turns that into 5, 6, 7, 4. With the split form, `turnOne(b0, b1)` leaves 5, 6 in the low half of `b0` and 7, 4 in the low half of `b1`. The high halves get the same arrangement for column 1. The words meet the same partners in the next `half`, so the sums and rotations are the same.

The d row goes the other way. Words 12, 13, 14, 15 must become 15, 12, 13, 14, and `turnThree(d0, d1)` gives 15, 12 in front and 13, 14 in back. Undoing the diagonal uses the opposite turn for each row: `turnThree` on b gives 4, 5 and 6, 7 again, and `turnOne` on d gives 12, 13 and 14, 15.

The c row turns by two words, which in the split layout is just an exchange of its two vectors. I do not need an instruction for that. The second group of `half` calls in `permuteTwoSplit` takes `c1` where the first group takes `c0`, and the other way round. Because the results are written back through the same references, each c vector is in its own place again at the end. That leaves two `_mm256_alignr_epi8` for each of four turns, so 8 in-lane shuffles per pair of columns and 32 per block, in place of the 64 interleaving permutes plus the permutes that `permuteTwo` does for its own diagonals.

I considered making `permuteTwo` generic over the layout, but its parameters mean something different in the two cases: set 0 and set 1 are two separate block rows in one, and the two halves of each matrix row in the other. A template flag would hide that. Two functions with a comment on how each expects its words are easier to check, at the cost of repeating the eight `half` calls. The rows keep `permuteTwo` as it is, since their layout already suits it.

The second cost is the walks. Today one loop writes the XOR of the inputs to both `r` and `n`, another permutes the rows in `r`, a third permutes the columns in `r`, and a fourth folds `r` into `n`. The row half can load eight input vectors, save their sum to `n`, permute them and store them to `r` in one go. The column half can fold its result straight into `n` rather than storing it to `r` and reading it again. As written, that takes the stores per block from 160 to 96.

Merging the walks makes aliasing worth a careful look, because `fillSegment` calls `run` with the same `addresses` block as `ref` and `next`. In the merged row loop, vector `i + k` of `q` is loaded before vector `i + k` of `n` is stored, and no later iteration reads that `q` vector again. The column loop reads only `r` and `n`, so the inputs are no longer involved by then. Each `n` vector is updated exactly once there, because the offsets `4 * k + column / 2` cover all 32 without repeats.

The `withXor` path keeps its meaning. If a word is 5 in `prev`, 3 in `ref` and 8 in the old `next`, the value entering P is 6 and the value saved in `next` is 6 ^ 8, which is 14, both today and in the merged loop. Without `withXor`, the saved value is 6. The column half then XORs the permuted word onto that saved value, as the last loop does today.

One difference is internal: `scratch` ends up holding the state after the rows rather than the fully permuted state. `fillSegment` passes it purely as working space and wipes it at the end, so nothing depends on its contents. The signature of `run` and `fillSegmentAvx2` stay as they are. The comment on the columns describes interleaving, so it has to change with the code, and the comments on the whole-row helpers should say which layout they expect.

A test should pin bit equality against `fillSegmentPortable` on processors with AVX2. A run of two passes covers both values of `withXor`, and the first two slices of the first pass cover the case where `next` is `ref`. The memory should start from varied words, so that an exchange of columns or of word pairs cannot go unnoticed. A comparison of the entire memory after every segment would show the first wrong block directly, which a final tag alone would not. The RFC 9106 Argon2id vector is a useful second check, because it does not rely on the portable fill being right.

@@ -1,5 +1,7 @@
 // Argon2's compression G on 256-bit vectors (AVX2). This file alone is
 // built with -mavx2 and only runs where the processor reports it.
+// The rows and the columns of a block lie differently in its vectors, so P
+// has a form for each; both take the words as they lie in memory.
 #include <immintrin.h>
 
 #include "crypto/argon2_segment.hpp"
@@ -38,7 +40,7 @@
 }
 
 // Diagonals into columns and back: b turns by one word, c by two, d by
-// three.
+// three. Here each vector holds a whole matrix row.
 ZUV41_INLINE void diagonalize(__m256i& b, __m256i& c, __m256i& d) {
     b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
@@ -51,7 +53,7 @@
 }
 
 // P on two sets of sixteen words at once, each held as its matrix rows
-// a, b, c, d of four words.
+// a, b, c, d of four words, one vector to a row.
 ZUV41_INLINE void permuteTwo(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1, __m256i& c1,
                              __m256i& d1) {
     half<true>(a0, b0, c0, d0);
@@ -68,44 +70,70 @@
     undiagonalize(b1, c1, d1);
 }
 
-// Two vectors of two 128-bit halves each: (x.low, y.low) and (x.high, y.high).
-ZUV41_INLINE void interleave(__m256i& x, __m256i& y) {
-    const __m256i low = _mm256_permute2x128_si256(x, y, 0x20);
-    const __m256i high = _mm256_permute2x128_si256(x, y, 0x31);
-    x = low;
-    y = high;
+// A matrix row split over two vectors, words 0 and 1 in front and words 2
+// and 3 in back, for one set in the low 128-bit halves and another in the
+// high ones: turned by one word, and by three.
+ZUV41_INLINE void turnOne(__m256i& front, __m256i& back) {
+    const __m256i turned = _mm256_alignr_epi8(back, front, 8);
+    back = _mm256_alignr_epi8(front, back, 8);
+    front = turned;
+}
+ZUV41_INLINE void turnThree(__m256i& front, __m256i& back) {
+    const __m256i turned = _mm256_alignr_epi8(front, back, 8);
+    back = _mm256_alignr_epi8(back, front, 8);
+    front = turned;
+}
+
+// P on two sets of sixteen words at once, each matrix row split as above:
+// a0 is the front of row a and a1 its back. The turn of c by two words is
+// an exchange of c0 and c1, made by naming them the other way round.
+ZUV41_INLINE void permuteTwoSplit(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1,
+                                  __m256i& c1, __m256i& d1) {
+    half<true>(a0, b0, c0, d0);
+    half<true>(a1, b1, c1, d1);
+    half<false>(a0, b0, c0, d0);
+    half<false>(a1, b1, c1, d1);
+    turnOne(b0, b1);
+    turnThree(d0, d1);
+    half<true>(a0, b0, c1, d0);
+    half<true>(a1, b1, c0, d1);
+    half<false>(a0, b0, c1, d0);
+    half<false>(a1, b1, c0, d1);
+    turnThree(b0, b1);
+    turnOne(d0, d1);
 }
 
 struct Avx2 {
     static void run(const Block& prev, const Block& ref, Block& next, bool withXor, Block& scratch) noexcept {
+        // Two walks over the block: the rows go from the inputs to scratch,
+        // the columns from scratch to next, which holds the sum of the
+        // inputs in between. next may be ref: each vector is read first.
         const auto* p = reinterpret_cast<const __m256i*>(prev.v);
         const auto* q = reinterpret_cast<const __m256i*>(ref.v);
         auto* n = reinterpret_cast<__m256i*>(next.v);
         auto* r = reinterpret_cast<__m256i*>(scratch.v);
-        for (int i = 0; i < 32; ++i) {
-            const __m256i x = _mm256_xor_si256(_mm256_load_si256(p + i), _mm256_load_si256(q + i));
-            _mm256_store_si256(r + i, x);
-            _mm256_store_si256(n + i, withXor ? _mm256_xor_si256(x, _mm256_load_si256(n + i)) : x);
-        }
         // Rows: row k is the vectors 4k..4k+3; two rows at a time.
-        for (int row = 0; row < 8; row += 2) {
-            __m256i* v = r + 4 * row;
-            permuteTwo(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        for (int i = 0; i < 32; i += 8) {
+            __m256i x[8];
+            for (int k = 0; k < 8; ++k) {
+                x[k] = _mm256_xor_si256(_mm256_load_si256(p + i + k), _mm256_load_si256(q + i + k));
+                _mm256_store_si256(n + i + k, withXor ? _mm256_xor_si256(x[k], _mm256_load_si256(n + i + k)) : x[k]);
+            }
+            permuteTwo(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+            for (int k = 0; k < 8; ++k) _mm256_store_si256(r + i + k, x[k]);
         }
         // Columns: column j is the word pairs 2j, 2j+1 of every row. The
         // vector at row k, offset j / 2 holds the pairs of columns j and
-        // j + 1; rows k and k + 1 interleaved give a column's matrix row
-        // for each of the two columns.
+        // j + 1; for even k, rows k and k + 1 are the front and the back of
+        // one matrix row of each of the two columns.
         for (int column = 0; column < 8; column += 2) {
             __m256i x[8];
             for (int k = 0; k < 8; ++k) x[k] = r[4 * k + column / 2];
-            for (int k = 0; k < 8; k += 2) interleave(x[k], x[k + 1]);
-            permuteTwo(x[0], x[2], x[4], x[6], x[1], x[3], x[5], x[7]);
-            for (int k = 0; k < 8; k += 2) interleave(x[k], x[k + 1]);
-            for (int k = 0; k < 8; ++k) r[4 * k + column / 2] = x[k];
-        }
-        for (int i = 0; i < 32; ++i) {
-            _mm256_store_si256(n + i, _mm256_xor_si256(_mm256_load_si256(n + i), _mm256_load_si256(r + i)));
+            permuteTwoSplit(x[0], x[2], x[4], x[6], x[1], x[3], x[5], x[7]);
+            for (int k = 0; k < 8; ++k) {
+                __m256i* out = n + 4 * k + column / 2;
+                _mm256_store_si256(out, _mm256_xor_si256(_mm256_load_si256(out), x[k]));
+            }
         }
     }
 };
